The comment over the gateway TLS test for clients without TLS also promises that a client trusting another CA loses its connection with an error line, yet no such client is ever tried. Please cover clients that speak TLS but refuse the certificate, whether because another CA signed it or because it does not name the address they asked for. The peer should report each one as a connection error. After a refused or a plain client, the tests should show that the peer still answers the gateway protocol handshake, not merely that it accepts a connection.

The comment above AClientWithoutTlsIsDroppedAndThePeerGoesOn makes two claims: that a client speaking no TLS loses its connection with an error line, and that a client offering TLS "with another CA's idea of the peer" does too. The test's own name mentions only the first. The one TLS client in the file comes from connect(), which always uses client_ctx_, a context made from certs_->ca, and always asks for 127.0.0.1. No client of this suite can therefore disagree with the certificate, and the second claim rests on nothing.

The gap matters because the two failures reach the peer at different moments. Bytes that are not TLS break the very first read of a handshake. A client that refuses the certificate has already sent a valid ClientHello and received the peer's certificate, and only then aborts with an alert. The peer is by then halfway through its side of the handshake, and it has to clean up a TLS session that got started. A mistake there would go unnoticed today.

There are two ordinary reasons for a client to refuse, and I want both. Either the CA it trusts did not sign the certificate, or the chain is fine but the certificate does not name the address the client asked for. The suite's gateway certificate is made for 127.0.0.1, so asking for 127.0.0.2 while still connecting to the loopback port gives the second case without making another certificate. The first case needs just one extra CA and a client_context() built from it.

The obstacle is the shape of connect(). It returns a null pointer both when the socket cannot connect and when the TLS handshake fails, and in the second case it destroys the TlsEnd. A test that merely expected null would pass even if the peer had stopped listening, and could not ask OpenSSL why the handshake failed. So I separate opening the socket from the handshake: tls_client() takes a context and returns the end before any handshake, and connect() becomes that plus the handshake for 127.0.0.1. Its result stays the same for the tests that use it.

I considered giving connect() parameters for the context and the address instead. That would still hide the reason for a null result, so the new test would have to repeat the socket code anyway. Keeping the TlsEnd alive is what makes the check precise.

With the end in hand, the test reads SSL_get_verify_result(). For the client with the other CA, connect("127.0.0.1") returns false and the verify result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because its store holds no issuer of that name. For the client with the right CA asking for 127.0.0.2, the chain verifies and the result is X509_V_ERR_IP_ADDRESS_MISMATCH. Had the handshake failed before the certificate was examined, the result would still be X509_V_OK, so either check would then fail instead of passing for the wrong reason. Under the present helper, connect() can express neither input: it would use client_ctx_ with 127.0.0.1 and simply succeed.

The other CA gets a name of its own, "zu other CA". If it shared its name with the suite's CA, OpenSSL might find a candidate issuer and fail later with a different code. A distinct name makes the lookup miss, and that is the plain situation of a client configured for a different authority.

On the peer's side I wait for "zu-gateway: connection 1: error: " and then "zu-gateway: connection 2: error: ". I stop at that prefix on purpose. What follows it for an alert is probably worded like other TLS read failures, but the rest depends on the OpenSSL version and on the peer's code, and the promise in the comment is only an error line. Since the number is part of the text, the second refusal cannot be satisfied by the line from the first.

The refused clients run one after the other, each waiting for its error line before the next begins, and each end is closed when its loop iteration finishes. I do not keep a good client open alongside them, because whether the peer serves several connections at once is a separate question that this test should not decide.

Then comes "goes on serving". The plain-client test currently ends once "zu-gateway: connection 2 from " appears, which shows that a connection was accepted and that TLS came up, but not that the protocol is still answered on it. The first test already contains the missing step: it builds a handshake for one unit, sends it and checks that the reply has type ZU_GW_MSG_HANDSHAKE. I move that step into a fixture method, shake_hands(), with its assertions intact, and call it from the first test, from the end of the plain-client test and from the new test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with start(), since a fatal assertion inside a helper only leaves the helper.

The unit announced in that handshake moves to the fixture as unit_, because the first test needs its svdid later for the IO message and for the replica's name. That test keeps the local name u as a reference to it. Its buffer then serves only the IO message, so ZU_GW_CTL_BUF_LEN is the fitting size: the codec header states that every message other than the handshake fits in it, and the written data is referenced, not copied into it.

Finally, the comments have to match. The one over the plain-client test should speak of clients without TLS alone, the new test carries the certificate cases in its own comment, and the summary at the top of the file gains the refusing client. No existing check is dropped or loosened, and nothing here asks the peer to behave differently.

@@ -1,6 +1,7 @@
 // zu-gateway with --tls-cert and --tls-key: the protocol over TLS 1.2 with
 // the certificate given, many messages in one record, a client that does not
-// speak TLS, and certificate files it cannot use.
+// speak TLS, clients that refuse the certificate, and certificate files it
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,20 +50,37 @@
                                                                 "--tls-key", key_file()});
       ASSERT_NE(peer_->port(), 0) << peer_->proc().err();
    }
+   // A client of the peer whose TLS handshake is still to come; null when it
+   // cannot connect.
+   std::unique_ptr<TlsEnd> tls_client(SSL_CTX *ctx)
+   {
+      auto conn = std::make_unique<GwClient>(peer_->port());
+      return conn->ok() ? std::make_unique<TlsEnd>(std::move(conn), ctx) : nullptr;
+   }
    // A TLS client of the peer that checks its certificate.
    std::unique_ptr<TlsEnd> connect()
    {
-      auto conn = std::make_unique<GwClient>(peer_->port());
-      if (!conn->ok()) {
-         return nullptr;
-      }
-      auto end = std::make_unique<TlsEnd>(std::move(conn), client_ctx_.get());
-      return end->connect("127.0.0.1") ? std::move(end) : nullptr;
+      std::unique_ptr<TlsEnd> end = tls_client(client_ctx_.get());
+      return end != nullptr && end->connect("127.0.0.1") ? std::move(end) : nullptr;
+   }
+   // The gateway protocol's handshake for unit_ over c, which the peer answers.
+   void shake_hands(TlsEnd &c)
+   {
+      std::vector<uint8_t> buf(ZU_GW_HANDSHAKE_BUF_LEN);
+      zu_gw_msg_ctx ctx;
+      const zu_uuid_t cg = seeded_uuid(10), vm = seeded_uuid(11);
+      ASSERT_EQ(zu_gw_build_handshake(&ctx, buf.data(), buf.size(), &cg, &vm, 1, &unit_, nullptr),
+                0);
+      ASSERT_TRUE(c.send(&ctx));
+      std::optional<GwMsg> reply = c.recv();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_HANDSHAKE));
    }
 
    TempRoot root_;
    SslCtxPtr client_ctx_ = client_context(certs_->ca);
    std::unique_ptr<GwPeer> peer_;
+   const zu_gw_unit_desc unit_ = {seeded_uuid(1), 1 << 20, seeded_uuid(101)};
 };
 
 // The whole exchange goes over TLS: the handshake answered, IO written to
@@ -76,15 +94,11 @@
    ASSERT_NE(c, nullptr);
    EXPECT_EQ(SSL_version(c->ssl()), TLS1_2_VERSION);
 
-   const zu_gw_unit_desc u = {seeded_uuid(1), 1 << 20, seeded_uuid(101)};
-   std::vector<uint8_t> buf(ZU_GW_HANDSHAKE_BUF_LEN);
+   ASSERT_NO_FATAL_FAILURE(shake_hands(*c));
+
+   const zu_gw_unit_desc &u = unit_;
+   std::vector<uint8_t> buf(ZU_GW_CTL_BUF_LEN);
    zu_gw_msg_ctx ctx;
-   const zu_uuid_t cg = seeded_uuid(10), vm = seeded_uuid(11);
-   ASSERT_EQ(zu_gw_build_handshake(&ctx, buf.data(), buf.size(), &cg, &vm, 1, &u, nullptr), 0);
-   ASSERT_TRUE(c->send(&ctx));
-   std::optional<GwMsg> reply = c->recv();
-   ASSERT_TRUE(reply);
-   EXPECT_EQ(reply->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_HANDSHAKE));
 
    std::string data(256 * 1024, '\0');
    for (size_t i = 0; i < data.size(); i++) {
@@ -123,8 +137,8 @@
    }
 }
 
-// A client that speaks no TLS, or offers TLS with another CA's idea of the
-// peer, loses its connection with an error line; the peer goes on serving.
+// A client that speaks no TLS loses its connection with an error line; the
+// peer goes on serving.
 TEST_F(GatewayTlsTest, AClientWithoutTlsIsDroppedAndThePeerGoesOn)
 {
    ASSERT_NO_FATAL_FAILURE(start());
@@ -138,6 +152,42 @@
    std::unique_ptr<TlsEnd> c = connect();
    ASSERT_NE(c, nullptr);
    EXPECT_TRUE(peer_->wait_text("zu-gateway: connection 2 from "));
+   ASSERT_NO_FATAL_FAILURE(shake_hands(*c));
+}
+
+// A client that refuses the certificate, because the CA it trusts did not
+// sign it or because it does not name the address asked for, ends in an
+// error line of its connection; the peer goes on serving.
+TEST_F(GatewayTlsTest, AClientThatRefusesTheCertificateIsReportedAndThePeerGoesOn)
+{
+   const Identity other_ca = Identity::make_ca("zu other CA");
+   ASSERT_TRUE(other_ca.ok());
+   const SslCtxPtr other_ctx = client_context(other_ca);
+   ASSERT_TRUE(other_ctx != nullptr);
+   ASSERT_NO_FATAL_FAILURE(start());
+   struct Case {
+      std::string connection;
+      SSL_CTX *ctx;
+      std::string address;
+      long verify_result;
+   };
+   const Case cases[] = {
+      {"connection 1", other_ctx.get(), "127.0.0.1", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"connection 2", client_ctx_.get(), "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+   };
+   for (const Case &refusal : cases) {
+      SCOPED_TRACE(refusal.connection);
+      std::unique_ptr<TlsEnd> end = tls_client(refusal.ctx);
+      ASSERT_NE(end, nullptr);
+      EXPECT_FALSE(end->connect(refusal.address));
+      EXPECT_EQ(SSL_get_verify_result(end->ssl()), refusal.verify_result);
+      EXPECT_TRUE(peer_->wait_text("zu-gateway: " + refusal.connection + ": error: "))
+         << peer_->proc().out();
+   }
+
+   std::unique_ptr<TlsEnd> c = connect();
+   ASSERT_NE(c, nullptr);
+   ASSERT_NO_FATAL_FAILURE(shake_hands(*c));
 }
 
 // --tls-cert and --tls-key go together; a file that is missing or a key of
